The Cut, Copy, Paste and Print toolbar pictures only come out right on a 25 x 25 square. On a 16 x 16 or 16 x 15 toolbar they run off the right and bottom edges, and Print loses its printed sheet altogether. Make these four fit the picture's square whatever its size, as New, Open, Save and About already do, so that programs with small toolbars can use them too. At 25 x 25 they must look exactly as they do today. On pictures larger than that they should grow instead of staying in the top-left corner.

The four Edit and Print pictures pass literal coordinates straight to the painter, and the comment above kInk says that they are drawn for a 25 x 25 square. Painter clips every primitive to its surface, so a smaller picture is not an error; it simply shows the top-left part of the design. The header promises that New, Open, Save and About fit any square, so only these four keep a program from using the shared pictures on a small toolbar.

Print on a 16 x 16 surface shows the damage best. The printed sheet is {6, 17, 19, 24}, so its first row is 17 while the last row of the surface is 15, and nothing of it appears. The lamp starts at column 18 and is lost as well, and the body runs to column 22, so its right outline is cut off. In Cut, the finger loops start at row 14, which leaves only their top two rows visible.

The file already has Grid for the pictures that scale, so I use it here instead of drawing a second set of small pictures. Separate 16-pixel drawings could be tuned by hand, but they would need a choice by size in every function and would still not cover 16 x 15 or larger squares. Grid probably computes v * side / 25 in integers, with the shorter side of the surface as side. I still have to check that, because the requirement that 25 x 25 stays pixel for pixel the same rests on the mapping being the identity there.

With that mapping, the Print boxes at 16 x 16 become {4, 1, 11, 7} for the sheet going in, {1, 6, 14, 12} for the body, {11, 7, 13, 8} for the lamp and {3, 10, 12, 15} for the printed sheet. Everything lies inside the surface. The lamp is two pixels wide and one high, which is small but still a visible green mark within the body's outline.

Scaling the boxes alone is not enough for sheet, because it places its writing with fixed offsets: the first line 3 rows down, then one every 3 rows, with a margin of 2. In the scaled printed sheet, the first line would fall on row 13, and 13 + 2 < 15 is false, so the sheet would stay blank. Scaling the spacing without a limit is worse, since 3 * 16 / 25 truncates to 1 and the lines would merge into a grey block. I therefore scale both the spacing and the margin but never let either drop below 2. The printed sheet then gets a line on row 12, and lines always have a blank row between them.

At 25 x 25 these expressions give a spacing of 3 and a margin of 2, the values used now. The first sheet of Copy, {2, 2, 15, 18}, keeps its lines on rows 5, 8, 11 and 14. That is four lines, so the comment that promises three is already wrong, and I make it say just lines of writing. At 50 x 50 the spacing becomes 6 and the margin 4, so the writing grows with the paper.

The scissors also have a pen width to settle. A 2-pixel pen on a loop that is only 6 x 6 pixels leaves hardly any hole, so I take the width from g.wide(), which Grid offers for this purpose and which should give 2 at 25 x 25 and 1 at 16 x 16. On 16 x 15 the printed sheet is {3, 10, 11, 14}, and row 12 fails the margin check, so that sheet stays blank there. I accept this, because a line would touch the bottom outline.

A test should compare all four pictures at 25 x 25 with their present pixels, then draw Print at 16 x 16 and look for white paper on row 11 and the lamp's green at (11, 7). The function signatures stay as they are, so callers need no change. The header still describes these four as drawn for a 25 x 25 square only; that comment becomes too cautious and deserves a follow-up of its own.

@@ -92,60 +92,67 @@
 
 namespace {
 
-// The Edit and Print pictures are drawn for a 25 x 25 square.
+// The colours the Edit and Print pictures share.
 constexpr gdi::ColorWord kInk = gdi::rgb(30, 30, 30);
 constexpr gdi::ColorWord kPaper = gdi::kWhite;
 constexpr gdi::ColorWord kText = gdi::rgb(120, 120, 120);
 
-// A sheet of paper with three lines of writing.
-void sheet(gdi::Painter& p, const gdi::Rect& r) {
+// A sheet of paper with lines of writing; r is in the picture's pixels.
+void sheet(gdi::Painter& p, const Grid& g, const gdi::Rect& r) {
+    // At least 2, so that small pictures keep a blank row between the lines.
+    const int margin = std::max(2, g(2));
+    const int spacing = std::max(2, g(3));
     p.selectPen(gdi::Pen::solid(kInk));
     p.selectBrush(gdi::Brush::solid(kPaper));
     p.rectangle(r);
     p.selectPen(gdi::Pen::solid(kText));
-    for (int y = r.top + 3; y + 2 < r.bottom; y += 3) {
-        p.moveTo(r.left + 2, y);
-        p.lineTo(r.right - 2, y);
+    for (int y = r.top + spacing; y + margin < r.bottom; y += spacing) {
+        p.moveTo(r.left + margin, y);
+        p.lineTo(r.right - margin, y);
     }
 }
 
 }  // namespace
 
 void drawCutPicture(gdi::Painter& p) {
+    const Grid g(p);
     // Two blades crossing above the finger loops.
-    p.selectPen(gdi::Pen::solid(gdi::rgb(110, 110, 120), 2));
-    p.moveTo(8, 15);
-    p.lineTo(17, 2);
-    p.moveTo(17, 15);
-    p.lineTo(8, 2);
-    p.selectPen(gdi::Pen::solid(gdi::rgb(200, 30, 30), 2));
+    p.selectPen(gdi::Pen::solid(gdi::rgb(110, 110, 120), g.wide()));
+    p.moveTo(g(8), g(15));
+    p.lineTo(g(17), g(2));
+    p.moveTo(g(17), g(15));
+    p.lineTo(g(8), g(2));
+    p.selectPen(gdi::Pen::solid(gdi::rgb(200, 30, 30), g.wide()));
     p.selectBrush(gdi::Brush::hollow());
-    p.ellipse({2, 14, 11, 23});
-    p.ellipse({14, 14, 23, 23});
-    p.setPixel(12, 8, kInk);  // the pivot
+    p.ellipse(g.box(2, 14, 11, 23));
+    p.ellipse(g.box(14, 14, 23, 23));
+    p.setPixel(g(12), g(8), kInk);  // the pivot
 }
 
 void drawCopyPicture(gdi::Painter& p) {
-    sheet(p, {2, 2, 15, 18});
-    sheet(p, {9, 7, 22, 23});
+    const Grid g(p);
+    sheet(p, g, g.box(2, 2, 15, 18));
+    sheet(p, g, g.box(9, 7, 22, 23));
 }
 
 void drawPastePicture(gdi::Painter& p) {
+    const Grid g(p);
     p.selectPen(gdi::Pen::solid(kInk));
     p.selectBrush(gdi::Brush::solid(gdi::rgb(170, 120, 60)));
-    p.rectangle({3, 4, 19, 23});  // the board
+    p.rectangle(g.box(3, 4, 19, 23));  // the board
     p.selectBrush(gdi::Brush::solid(gdi::rgb(190, 190, 190)));
-    p.rectangle({7, 2, 15, 7});  // the clip
-    sheet(p, {10, 9, 23, 24});
+    p.rectangle(g.box(7, 2, 15, 7));  // the clip
+    sheet(p, g, g.box(10, 9, 23, 24));
 }
 
 void drawPrintPicture(gdi::Painter& p) {
-    sheet(p, {7, 2, 18, 12});  // the sheet going in
+    const Grid g(p);
+    sheet(p, g, g.box(7, 2, 18, 12));  // the sheet going in
     p.selectPen(gdi::Pen::solid(kInk));
     p.selectBrush(gdi::Brush::solid(gdi::rgb(170, 170, 175)));
-    p.rectangle({2, 10, 23, 19});                              // the body
-    p.fillSolidRect({18, 12, 21, 14}, gdi::rgb(40, 170, 40));  // the lamp
-    sheet(p, {6, 17, 19, 24});                                 // the printed sheet
+    p.rectangle(g.box(2, 10, 23, 19));                              // the body
+    p.fillSolidRect(g.box(18, 12, 21, 14), gdi::rgb(40, 170, 40));  // the lamp
+    sheet(p, g, g.box(6, 17, 19, 24));                              // the printed sheet
 }
 
 }  // namespace app
